The AudioBlockSchedule tests trust the schedule's own block count. The hour-long timing test derives its expected time from BlocksQueued(), so a block that is counted but not handed out would go unnoticed. The count is also unchecked once the queue has run dry and started afresh, and the gap count is tested for one dry spell only. A clock that turns invalid while sound is already queued is not covered either. Please extend the tests to cover these cases, because a wrong count or a disturbed queue would otherwise slip through.

The weakest spot is the hour-long test. It keeps the last start time that Due returns in end, then compares it with a time computed from schedule.BlocksQueued() - 1. Both sides come from the schedule, so the test proves that they agree with each other, not that they agree with the blocks the caller actually received.

Suppose Due returns N blocks over the hour, but internally advances past one more block early on and counts it without returning it. The last returned start is then 0.02 + N * 1024 / 44100, because every later block has moved by one block length. BlocksQueued() is N + 1, so the present expectation is also 0.02 + N * 1024 / 44100, and the check passes although one block of sound is missing. With a tally of the returned vectors, queued is N and the expected time is one block earlier, about 23.2 ms, which is far outside the 1e-9 tolerance. The direct comparison of BlocksQueued() with queued fails as well, and it names the cause more clearly.

I could leave the expected time alone and add only the comparison of the two counts. That would catch the same fault, but the time check would still rest on the value under test. Computing it from queued makes the two checks independent, and it loses nothing, because the counter is still compared with the tally. The loop's clock steps and the final gap check stay as they are.

The run-dry test has a similar hole. It throws away the result of Due(1.0), checks the restart at 2.5 and confirms that the next call carries on without a second gap. It never asks what BlocksQueued() says after a restart. The header keeps the frames since the last fresh start apart from the block count, so the block count is probably meant to run over the whole life of the schedule. A separate member would be pointless if it were reset together with the frames. I therefore keep the first result in before and compare the counter with the sum of all the vectors.

The same test is the natural place for a second dry spell. Gaps() is described as the number of times the queue had run dry when asked again, but a value of 1 cannot tell a counter from a flag. Asking at 4.0, long after the short queue from around 2.5 has ended, should give a first block at 4.02 and a gap count of 2. The sum of sizes then covers two fresh starts after the initial one, which is a stronger check than a single restart.

The invalid-clock test only feeds -1.0, NaN and infinity to a schedule that has not started yet. That Due(0) still works afterwards suggests that these values are rejected before any state changes, but nothing pins this down while blocks are queued. Infinity is the interesting value here, since it lies beyond the end of any queue and could easily be taken for a dry one.

For that case I start at 2.0, which with 10 ms blocks and a 0.05 lead queues 2.02, 2.03 and 2.04, so the queue ends at 2.05. Each of the three bad values must return nothing and leave both counters where they were. A call at 2.049 then has to continue at 2.05 with no gap. I ask 1 ms before the end rather than exactly at it, so that floating-point rounding cannot decide whether the queue counts as dry.

The opposite outcome deserves its own test: the clock comes back after the queue has ended. One NaN call followed by Due(3.0) must start afresh at 3.02 and count exactly one gap, because the bad reading itself is not a dry queue. The tally needs std::int64_t to match the type BlocksQueued() returns, so I include cstdint directly instead of relying on the schedule's header for it. The sizes are cast to that type, which avoids comparing signed with unsigned values. Only the tests change, and the schedule itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/AudioBlockSchedule.h"
@@ -35,7 +36,7 @@
 
 TEST(AudioBlockSchedule, ARunDryQueueStartsAfreshJustAheadOfTheClock) {
   engine::AudioBlockSchedule schedule(RATE, 10, 0.05);
-  schedule.Due(1.0);
+  auto before = schedule.Due(1.0);
   // A hidden tab: nothing asked for a second, the queue ended long ago.
   auto after = schedule.Due(2.5);
   ASSERT_FALSE(after.empty());
@@ -48,17 +49,27 @@
   ASSERT_FALSE(next.empty());
   EXPECT_NEAR(next[0], end, 1e-9);
   EXPECT_EQ(schedule.Gaps(), 1);
+  // Dry a second time: one more gap, and the count of blocks runs on across the starts.
+  auto again = schedule.Due(4.0);
+  ASSERT_FALSE(again.empty());
+  EXPECT_DOUBLE_EQ(again[0], 4.0 + engine::AudioBlockSchedule::START_DELAY_SECONDS);
+  EXPECT_EQ(schedule.Gaps(), 2);
+  EXPECT_EQ(schedule.BlocksQueued(),
+            static_cast<std::int64_t>(before.size() + after.size() + next.size() + again.size()));
 }
 
 TEST(AudioBlockSchedule, TimesStayExactOverAnHour) {
   engine::AudioBlockSchedule schedule(44100, 1024, 0.1);
   double end = -1;
+  std::int64_t queued = 0;  // blocks handed out, counted apart from the schedule
   for (double now = 0; now < 3600; now += 1.0 / 60) {
     auto due = schedule.Due(now);
+    queued += static_cast<std::int64_t>(due.size());
     if (!due.empty()) end = due.back();
   }
+  EXPECT_EQ(schedule.BlocksQueued(), queued);
   double expected = engine::AudioBlockSchedule::START_DELAY_SECONDS +
-                    static_cast<double>(schedule.BlocksQueued() - 1) * 1024 / 44100;
+                    static_cast<double>(queued - 1) * 1024 / 44100;
   EXPECT_NEAR(end, expected, 1e-9);
   EXPECT_EQ(schedule.Gaps(), 0);
 }
@@ -70,3 +81,31 @@
   EXPECT_EQ(schedule.BlocksQueued(), 0);
   EXPECT_FALSE(schedule.Due(0).empty()) << "a clock at zero is a clock that just started";
 }
+
+TEST(AudioBlockSchedule, AClockThatDropsOutMidPlayLeavesTheQueueAlone) {
+  engine::AudioBlockSchedule schedule(RATE, 10, 0.05);
+  auto first = schedule.Due(2.0);
+  ASSERT_FALSE(first.empty());
+  double end = first.back() + BLOCK;
+  std::int64_t queued = schedule.BlocksQueued();
+  for (double now : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(schedule.Due(now).empty()) << now;
+    EXPECT_EQ(schedule.BlocksQueued(), queued) << now;
+    EXPECT_EQ(schedule.Gaps(), 0) << now;
+  }
+  // Back before the queue ended: carries on where the last block ends.
+  auto next = schedule.Due(end - 0.001);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next[0], end, 1e-9);
+  EXPECT_EQ(schedule.Gaps(), 0);
+}
+
+TEST(AudioBlockSchedule, AClockThatComesBackTooLateCostsOneGap) {
+  engine::AudioBlockSchedule schedule(RATE, 10, 0.05);
+  schedule.Due(2.0);
+  schedule.Due(std::numeric_limits<double>::quiet_NaN());
+  auto after = schedule.Due(3.0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_DOUBLE_EQ(after[0], 3.0 + engine::AudioBlockSchedule::START_DELAY_SECONDS);
+  EXPECT_EQ(schedule.Gaps(), 1) << "the dry queue counts, the bad reading does not";
+}
